The rule that an interrupted system call is started again is written out by hand three times, in `open`, `read` and `write`, each time as its own loop with its own result variable. The way a simulated failure reports itself, by setting `errno` and returning -1, is also spelled out twice, once for the planned error and once for the `EINVAL` answer of `renameNoReplace`. State each of these two rules in one place, so that a later correction cannot miss a copy. Results, `errno` values, fault counting and declared functions must stay exactly as they are.

The end of `open`, `read` and `write` is the same five-line pattern. Each declares a result variable, runs a `do` loop around one system call, repeats while the result is negative and `errno` equals `EINTR`, and returns the result. The only differences are the call itself and the type of the result, which is `int` for `::open` and `ssize_t` for `::read` and `::write`.

There is a second, smaller repetition. `fail()` sets `errno` to the error in the fault plan and returns -1. `renameNoReplace` does the same two steps by hand when `withoutNoReplace` is set, with `EINVAL` as the error. Both imitate a system call that failed, so they share a convention that the code does not yet express once. None of this is wrong today. The cost is that anyone who changes the retry condition has to find three copies and keep them equal.

For the retry I want a small function template in the anonymous namespace, `retried`, which takes a callable, calls it, and calls it again while the result is below zero and `errno` is `EINTR`. The return type is deduced from the callable, so `open` still gets an `int` and the other two still get an `ssize_t`, with no cast or narrowing on the way. Each of the three functions then ends in a single return statement with a lambda around its system call.

A macro could do the same job, but a template keeps the types checked and needs nothing beyond the language. I also considered passing the function pointer and its arguments to the helper. That is awkward for `::open`, which is variadic, whereas a lambda writes the call exactly as it stands now. The lambda captures by reference, which is safe because `retried` finishes with it before the enclosing function returns.

For the failure report I add `failWith(int error)`, which sets `errno` and returns -1, and let `fail()` call it with the planned error. I keep `fail()` without a parameter, because the struck calls mean "fail as the plan says" and should not have to look the error up themselves. `renameNoReplace` then returns `failWith(EINVAL)`. It cannot use `fail()` there, since that would report the error of the plan, which is `EIO` by default, instead of `EINVAL`.

The fault check has to stay outside the retry. Today `open` returns `fail()` before its loop begins, and so does `read`. If a test plans `EINTR` as the error, a struck `open` therefore returns -1 with `errno` set to `EINTR` and does not try again. If I moved the check into the callable, the helper would see that `EINTR`, call again and count a second change, so a fault planned with `FaultMode::Once` would disappear. With only the system call in the lambda, the planned `EINTR` still reaches the caller after one count.

Take a `read` of 512 bytes that no fault strikes, where a signal interrupts the first `::read` and the second one delivers 512. Under the present loop, `r` is first -1 with `errno` at `EINTR`, the condition holds, `r` becomes 512 and the function returns 512. Under `retried`, `result` goes through the same two values and 512 is returned. If the first `::read` gives -1 with `EBADF` instead, both forms stop after one call and leave `errno` untouched. A result of 0 at the end of a file also ends both forms at once, because the comparison is strictly below zero.

In `write`, the shortened count deserves a look, because a struck write with `shortWrite` set halves `n` before the system call. The lambda refers to `n` and runs after the halving, so a struck write of 10 bytes still asks the system for 5, and an interrupted attempt asks for the same 5 again. For `renameNoReplace`, with `withoutNoReplace` set and no fault striking, the caller gets -1 and `EINVAL` before and after. That branch stays behind the `faultStrikes()` check, so the call still counts as a change.

I leave the functions that do not retry today as they are. Wrapping `::fsync` or `::renameat2` in `retried` would be a change of behaviour, and that is a separate decision. The comment at the top of the file says that `open`, `read` and `write` retry on `EINTR`. This stays true, but I extend it to name `retried`, so that a reader knows where the rule lives.

The fault tests that exist probably cover the counters and the planned errors already, and they should pass without any adjustment. The case most worth pinning down is a planned `EINTR` on `open` with `FaultMode::Once` and `failAt` 1: the result is -1, `errno` is `EINTR`, and `changes` and `injected` both stand at 1. A second useful check sets `withoutNoReplace` and expects `EINVAL` while the planned error is something else. A real interruption needs a signal handler and a blocking descriptor, so that test is harder to keep stable.

@@ -3,7 +3,8 @@
  * that the Nth changing operation or the Nth read can fail with a chosen errno. Changing calls go
  * through faultStrikes, which counts each call even when no fault is planned and then checks the
  * mode and failAt. Reads keep their own counter. A struck call returns -1 through fail();
- * otherwise the call reaches the system, and open, read and write retry on EINTR.
+ * otherwise the call reaches the system, and open, read and write go through retried, which
+ * repeats the system call as long as it fails with EINTR.
  */
 #include "runtime/diskops.h"
 
@@ -28,9 +29,26 @@
     return strikes;
 }
 
+// Reports error the way a failed system call does.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Fails with the errno that the plan names.
 int fail() {
-    errno = runtimeState().diskFaults.error;
-    return -1;
+    return failWith(runtimeState().diskFaults.error);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Only the system call
+// itself belongs in here: a planned fault is decided before, so that it is counted once and is
+// not retried even when its errno is EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -50,11 +68,7 @@
     const bool changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
     if (changes && faultStrikes())
         return fail();
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t read(int fd, void* buf, std::size_t n) {
@@ -64,11 +78,7 @@
         ++plan.injected;
         return fail();
     }
-    ssize_t r;
-    do
-        r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retried([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
@@ -79,11 +89,7 @@
         // instead.
         n /= 2;
     }
-    ssize_t r;
-    do
-        r = ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retried([&] { return ::write(fd, buf, n); });
 }
 
 int syncfs(int fd) {
@@ -126,10 +132,8 @@
     if (faultStrikes())
         return fail();
     // This is checked after faultStrikes, so the call is still counted as a change.
-    if (diskFaults().withoutNoReplace) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (diskFaults().withoutNoReplace)
+        return failWith(EINVAL);
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
